The reading exchange tests check that stale bytes already on the line are dropped, but not that the line is then left to settle. An exchange that drops those bytes and asks at once still passes, although a late reply still under way could then be taken for the new answer.

Please cover the settling: how long the guard is, that a port marked to settle or found with stale bytes waits it out, that a quiet unmarked port does not, that a reply arriving meanwhile is dropped, that a line which stays noisy is not asked, and that a settling port delays no other.

The table test's only case about leftovers is `BytesBeforeTheRequestAreDropped`. It puts `~G0111` on the line, lets the sensor answer `~G0235`, and expects `0235` and exactly one request. That shows the old bytes are not returned, but it says nothing about when the request goes out.

This matters because `takeReadings` promises more than a flush at the open. A line with bytes on it is dropped and then left quiet for `quietGuard`, as is a port whose `portRequest` has `settleFirst` set. The helper `takeReading` builds its request from a path alone, so these cases cannot even mark a port. An exchange that forgot the guard entirely would satisfy the present table.

With the table's time-out of 5 s, the guard is a quarter of that, 1.25 s. For the `~G0111` case, an exchange that flushes and asks immediately returns `0235` within milliseconds, and the present checks accept it. Once the elapsed time is measured, those few milliseconds fall short of 1.25 s and the case fails, which is what I want. For `Positive`, with nothing stale and no mark, the same measurement has to come out below 1.25 s, so an exchange that always settles fails too.

So the table gets one more field, `settleFirst`, defaulting to false so that the existing rows stay as they are, and one more row that marks an otherwise quiet port. The test derives whether the line should settle from the mark or from the stale bytes, and compares the elapsed time with `quietGuard(5s)`. The reply cannot come before the request, so the whole exchange lasting at least the guard is a necessary sign of settling. It needs no new timing inside the fake sensor.

I use `quietGuard` in the timing checks rather than repeat 1.25 s, so the tests follow the one definition. That alone would let a wrong guard pass unnoticed, so the function gets its own small test with literal values: 2 s gives 500 ms, 100 ms gives 25 ms, and 80 ms sits exactly on the 20 ms floor. 79 ms and 1 ms are held up to the floor.

The more interesting case is a second late reply that arrives during the settling. The elapsed time from the start is not enough there, because the quiet period has to begin again after those bytes. I need the moment the late bytes are sent and the moment the request arrives, and the difference must be at least the guard. `fakeSensor` only counts requests and answers immediately, so it cannot give me those moments.

Two tests already play such a scripted sensor by hand. Each runs its own poll and read loop with a 10 s limit, one over two controllers looking for `~G` and one over a single controller looking for `?T`. Writing that loop again for the new cases would be a poor choice. I put it in one function, `allAsked`, which takes any number of pairs and the request to look for, and both existing tests use it.

Sharing the loop also sharpens what happens when the request never comes. Today the two-sensor thread returns silently and the `?T` thread writes its answer regardless. With `ASSERT_TRUE(allAsked(...))` both report the missing request themselves. The bytes they send stay the same, including the `~G0235` frame ahead of `#T042`, and `ptyPair::send` still checks that the whole write went through.

Placing the late reply inside the settling window must not rest on a sleep. The stale bytes give me a signal: once `waitingOnTerminal()` is 0, the exchange has opened the port and dropped them. The sensor thread waits for that, notes the time and sends `~G0122`. With a 4 s time-out the guard is 1 s, which leaves the thread ample room even on a loaded machine. The answer must then be `0235`, and not `0122`.

Preparing a line with stale bytes takes care, since the terminal must be raw before they are sent. Otherwise they do not wait as plain bytes, and a cooked terminal may echo `~G0111` back to the controller, where it would look like a request. The table test already does this and waits until the count is right. I move that into `leaveOnLine`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For a line that never goes quiet, a thread keeps sending `~G0122` every 10 ms while the exchange has 2 s, so the guard of 500 ms never passes undisturbed. The header says such a line is not asked at all, and it lists no failure for this, so the outcome should be a successful one without a reply. The chatter is deliberately made of well-formed frames: an exchange that took one of them would return a value instead of `nullopt`. The sensor's request count must be 0.

The last behaviour concerns several ports. A settling port must not delay a healthy one, so I put the marked port first in the list and a quick one second. The quick port has to be asked, answered and its lock free again before the guard of 1 s has passed, while the settling port is asked only after it. Checking the lock with `lockIsFree` also covers the promise that each port is closed as soon as its own exchange is over. By then the quick port has been answered, so trying its lock cannot disturb a pending open.

The lower bounds are exact because the guard is a minimum, and the upper bounds are generous because machines stall. The cost is a few more seconds of test time, which is inherent in measuring a wait. I considered much shorter time-outs, but at the 20 ms floor an ordinary scheduling delay could let the noisy line look quiet, or push the late reply past the window. Threads are joined before any fatal check on the result, so a failing case does not end the whole test program.

@@ -11,7 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zepral {
 namespace {
@@ -23,8 +30,47 @@
 using zepral::testing::lockIsFree;
 using zepral::testing::ptyPair;
 
-replyOutcome takeReading(const std::string& path, std::chrono::microseconds timeout) {
-    const portRequest ports[] = {{path}};
+// Leaves bytes waiting on the line, as an earlier exchange's late reply would be.
+void leaveOnLine(const ptyPair& pty, const std::string& bytes) {
+    // Raw, as the last reader left it, so that the bytes wait as bytes.
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &raw), 0);
+    pty.send(bytes);
+    // The bytes must be on the line before the request for a case to mean anything.
+    ASSERT_TRUE(zepral::testing::eventually(
+        [&] { return pty.waitingOnTerminal() == static_cast<int>(bytes.size()); }));
+}
+
+// Waits until the request has come on every one of the pairs; false when it has not
+// within 10 s. For a sensor that answers by a script of its own, not at once.
+bool allAsked(std::initializer_list<const ptyPair*> ptys, std::string_view request) {
+    std::vector<pollfd> pfds;
+    for (const ptyPair* pty : ptys)
+        pfds.push_back({pty->controller(), POLLIN, 0});
+    std::vector<std::string> asked(pfds.size());
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!std::all_of(asked.begin(), asked.end(), [&](const std::string& got) {
+        return got.find(request) != std::string::npos;
+    })) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        if (::poll(pfds.data(), pfds.size(), 10) <= 0)
+            continue;
+        for (std::size_t i = 0; i < pfds.size(); ++i) {
+            char buf[64];
+            if (pfds[i].revents & POLLIN)
+                if (ssize_t n = ::read(pfds[i].fd, buf, sizeof buf); n > 0)
+                    asked[i].append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
+replyOutcome takeReading(const std::string& path, std::chrono::microseconds timeout,
+                         bool settleFirst = false) {
+    const portRequest ports[] = {{path, settleFirst}};
     oneWait wait;
     return std::move(takeReadings(ports, timeout, wait)->front());
 }
@@ -34,6 +80,7 @@
     std::string stale; // already waiting on the line before the request
     std::string answer;
     std::string reply; // the four characters taken
+    bool settleFirst = false; // the port's last exchange went wrong
 };
 void PrintTo(const exchangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,21 +91,19 @@
 TEST_P(exchangeTable, TakesTheReplyToTheRequest) {
     const exchangeCase& c = GetParam();
     ptyPair pty;
-    if (!c.stale.empty()) {
-        // Raw, as the last reader left it, so that the bytes wait as bytes.
-        termios raw{};
-        ASSERT_EQ(::tcgetattr(pty.terminal(), &raw), 0);
-        ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &raw), 0);
-        pty.send(c.stale);
-        // The bytes must be on the line before the request for the case to mean anything.
-        ASSERT_TRUE(zepral::testing::eventually(
-            [&] { return pty.waitingOnTerminal() == static_cast<int>(c.stale.size()); }));
+    if (!c.stale.empty())
+        ASSERT_NO_FATAL_FAILURE(leaveOnLine(pty, c.stale));
+    fakeSensor sensor(pty, {c.answer});
+    const auto started = std::chrono::steady_clock::now();
+    auto got = takeReading(pty.path(), 5s, c.settleFirst);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.reply);
+    if (c.settleFirst || !c.stale.empty()) {
+        EXPECT_GE(took, quietGuard(5s)) << "asked before the line had settled";
+    } else {
+        EXPECT_LT(took, quietGuard(5s)) << "a quiet line has nothing to settle";
     }
-    fakeSensor sensor(pty, {c.answer});
-    auto got = takeReading(pty.path(), 5s);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.reply);
     EXPECT_EQ(sensor.requests(), 1);
     EXPECT_TRUE(lockIsFree(pty.path())) << "the port is held after its exchange";
 }
@@ -74,10 +119,20 @@
     // An earlier exchange's late reply, the run's own or another program's, still on the
     // line at the open.
     {"BytesBeforeTheRequestAreDropped", "~G0111", "~G0235", "0235"},
+    // Nothing on the line yet, but the last exchange's reply may still be under way.
+    {"MarkedToSettle", "", "~G0235", "0235", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadingExchange, exchangeTable, ::testing::ValuesIn(exchangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingExchange, TheQuietGuardIsAQuarterOfTheTimeOutButAtLeast20Ms) {
+    EXPECT_EQ(quietGuard(2s), 500ms);
+    EXPECT_EQ(quietGuard(100ms), 25ms);
+    EXPECT_EQ(quietGuard(80ms), 20ms);
+    EXPECT_EQ(quietGuard(79ms), 20ms);
+    EXPECT_EQ(quietGuard(1ms), 20ms);
+}
 
 TEST(ReadingExchange, SilentSensorIsATimeoutAfterTheWaitNotBefore) {
     ptyPair pty;
@@ -114,25 +169,9 @@
     // one reply before sending the next request would get none from the first.
     ptyPair first, second;
     std::thread sensors([&] {
-        std::string asked[2];
-        const int fds[2] = {first.controller(), second.controller()};
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (asked[0].find("~G") == std::string::npos ||
-               asked[1].find("~G") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until)
-                return;
-            pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            if (::poll(pfds, 2, 10) <= 0)
-                continue;
-            for (int i = 0; i < 2; ++i) {
-                char buf[64];
-                if (pfds[i].revents & POLLIN)
-                    if (ssize_t n = ::read(fds[i], buf, sizeof buf); n > 0)
-                        asked[i].append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        ASSERT_EQ(::write(fds[0], "~G0235", 6), 6);
-        ASSERT_EQ(::write(fds[1], "~G0241", 6), 6);
+        ASSERT_TRUE(allAsked({&first, &second}, "~G"));
+        first.send("~G0235");
+        second.send("~G0241");
     });
     const portRequest ports[] = {{first.path()}, {second.path()}};
     oneWait wait;
@@ -141,6 +180,30 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)[0].value(), "0235");
     EXPECT_EQ((*got)[1].value(), "0241");
+}
+
+TEST(ReadingExchange, APortThatSettlesHoldsUpNoOther) {
+    ptyPair settling, quick;
+    std::chrono::steady_clock::time_point quickFree, settlingAsked;
+    std::thread sensors([&] {
+        ASSERT_TRUE(allAsked({&quick}, "~G"));
+        quick.send("~G0235");
+        ASSERT_TRUE(zepral::testing::eventually([&] { return lockIsFree(quick.path()); }));
+        quickFree = std::chrono::steady_clock::now();
+        ASSERT_TRUE(allAsked({&settling}, "~G"));
+        settlingAsked = std::chrono::steady_clock::now();
+        settling.send("~G0241");
+    });
+    const portRequest ports[] = {{settling.path(), true}, {quick.path()}};
+    const auto started = std::chrono::steady_clock::now();
+    oneWait wait;
+    auto got = takeReadings(ports, 4s, wait);
+    sensors.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)[0].value(), "0241");
+    EXPECT_EQ((*got)[1].value(), "0235");
+    EXPECT_LT(quickFree - started, quietGuard(4s)) << "the quick port waited for the other";
+    EXPECT_GE(settlingAsked - started, quietGuard(4s));
 }
 
 TEST(ReadingExchange, SilentSensorsShareOneTimeOut) {
@@ -177,6 +240,47 @@
     EXPECT_TRUE(lockIsFree(pty.path())) << "a stopped exchange keeps its port";
     // Far sooner than the time-out; the margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// Bytes that come while the line settles are no answer either, and the line must then be
+// quiet for the whole guard again.
+TEST(ReadingExchange, AReplyThatComesWhileTheLineSettlesIsDroppedToo) {
+    ptyPair pty;
+    ASSERT_NO_FATAL_FAILURE(leaveOnLine(pty, "~G0111"));
+    std::chrono::steady_clock::time_point late, asked;
+    std::thread sensor([&] {
+        // Once the first bytes are gone, the port is open and its line settles.
+        ASSERT_TRUE(zepral::testing::eventually([&] { return pty.waitingOnTerminal() == 0; }));
+        late = std::chrono::steady_clock::now();
+        pty.send("~G0122");
+        ASSERT_TRUE(allAsked({&pty}, "~G"));
+        asked = std::chrono::steady_clock::now();
+        pty.send("~G0235");
+    });
+    auto got = takeReading(pty.path(), 4s);
+    sensor.join();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "0235");
+    EXPECT_GE(asked - late, quietGuard(4s));
+}
+
+TEST(ReadingExchange, ALineThatNeverGoesQuietIsNotAsked) {
+    ptyPair pty;
+    ASSERT_NO_FATAL_FAILURE(leaveOnLine(pty, "~G0111"));
+    fakeSensor sensor(pty, {"~G0235"});
+    std::atomic<bool> over{false};
+    std::thread chatter([&] {
+        while (!over) {
+            pty.send("~G0122");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    auto got = takeReading(pty.path(), 2s);
+    over = true;
+    chatter.join();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, std::nullopt) << "bytes nobody asked for were taken for a reply";
+    EXPECT_EQ(sensor.requests(), 0);
 }
 
 // Another program that holds a port's lock and lets go after a while.
@@ -238,17 +342,9 @@
     };
     ptyPair pty;
     std::thread sensor([&] {
-        std::string asked;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (asked.find("?T") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd pfd{pty.controller(), POLLIN, 0};
-            char buf[64];
-            if (::poll(&pfd, 1, 10) > 0)
-                if (ssize_t n = ::read(pty.controller(), buf, sizeof buf); n > 0)
-                    asked.append(buf, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(allAsked({&pty}, "?T"));
         // A ZEPRAL-6N frame first: not a reply of this kind.
-        ASSERT_EQ(::write(pty.controller(), "~G0235#T042", 11), 11);
+        pty.send("~G0235#T042");
     });
     const portRequest ports[] = {{pty.path(), false, &other}};
     oneWait wait;
